The levels byte image test only writes a file back exactly as it was read. The directory entries in the header are therefore already correct before the writer touches them, and a writer that merely copied them would pass. We need byte-for-byte coverage of a file whose levels have changed since it was read: one with its two levels swapped, and one with its first level removed. The expected bytes must still be built by hand, including what remains in the directory entry of a level that is gone. A wrong offset there would make a saved file unreadable.

The test builds one image by hand, reads it, writes the result and expects `written` to equal `image`. That pins the byte order and the place of each field well. It says little about the directory, though, because the `LevelsFile` handed to `writeLevelsFile` still holds the offsets that came out of the same image. Nothing has moved between reading and writing, so held offsets and recomputed offsets are the same numbers.

The numbers show this. The header is 4009 + 2 = 4011 bytes long, and the first level takes 10 + 3 + 16 * 6 + 26 = 135 bytes, so the entries are 4011 and 4146. A writer that computes them gets 4011 and 4146, and a writer that copies them from `file.header.levelOffsets` gets 4011 and 4146 too. The existing comparison cannot tell these two apart, yet the writer's header promises recomputed offsets for levels 1 to `levelCount`.

The smallest change that separates them is to swap the two levels in memory. The second record is 11 + 9 + 16 * 2 + 26 = 78 bytes long, so after the swap the second entry has to be 4011 + 78 = 4089. A writer that copies the held directory leaves 4146 there, which is 57 bytes past the start of the record it should point to. Because the two levels have different lengths, the swap is enough to expose the mistake, and I need no new level data.

The second case is a removed level. If I erase level 1 and set `levelCount` to 1, the kitchen level becomes level 1 at 4011, and directory entry 2 now lies above the count. `levels_model.h` says that such entries are kept as read and written back unchanged, so entry 2 must still be 4146, although the whole file is now only 4089 bytes long. That looks odd at first sight, and this is why I want it fixed in a test: a well-meant cleanup that zeroed the entry would break the documented behaviour.

The obstacle is the builder. `handBuiltImage` computes `level1` and `level2` as local values and appends the header and both records to a single `Image`, so the expected bytes for any other arrangement would need a second copy of all that data. I prefer to cut it into one function for the header and one for each level, and to let `handBuiltImage` join them. The header function takes the level count and the first two directory entries, since those are the values that differ between arrangements. The stale entries from 3 to 1000 stay in its loop, so they are checked in the new cases as well.

I could instead build the expected bytes from `levelRecordBytes` and `levelsHeaderBytes`, which already exist. That would compare the writer with its own pieces, so a mistake shared by both would go unnoticed. The value of this test is that the expected side is laid out independently of the writer. For the same reason I keep the sizes as plain sums such as 10 + 3 + 16 * 6 + 26 and do not call `levelRecordSize`.

Another option is to write the changed file, read it again and compare the levels. That is weaker, because a reader and a writer that agree on a wrong layout would still pass, and it would say nothing about the stale entry. Comparing the complete byte vector covers the count, both entries, the order of the records and the total length at once. If the removed level's bytes were left at the end of the file, the vectors would differ in length and the check would fail.

The builder already checks its own position before each level, and those checks must survive the split. Today it compares the running size with `level1` and `level2`. With separate pieces, each one checks its own length instead: 4011 for the header, 135 for level 1 and 78 for level 2. Since the pieces are simply concatenated, the first two give the same guarantee about where each record starts. The third is new, because nothing in the builder checks the length of the last record now. It matters, since the swapped image relies on 78 for its second entry.

Joining the pieces needs one more helper on `Image`, a `raw` function that appends bytes which are already encoded. It returns `*this` like `i32` and `str`, so the arrangements read as a chain in file order. The comment on `Image` names only int32s and short strings, so it has to mention finished pieces too. The comment at the top of the file should also say that rearranged levels are covered.

The swapped case is also a good place to pin the difference between the two ways of producing a header. `levelsHeaderBytes` is documented to write the directory exactly as held, while `writeLevelsFile` packs it. After the swap, `file.header` still holds 4011 and 4146, so `levelsHeaderBytes` must return the header with those entries, and the full file must carry 4011 and 4089. In the unchanged file both give the same header, so the distinction only becomes testable here.

Some details need care. `checkWritable` requires `levelCount` to equal the number of levels, so the removal has to lower the count along with erasing the record; otherwise the writer refuses the file. Both new tests assert that two levels were read before they index or erase, so a reader failure stops the test cleanly. `std::swap` comes from `<utility>`, which I include directly. Passing the temporary vector from `handBuiltImage` to the reader is safe, because the span is only used during that call and `LevelsFile` owns its strings and cells.

The image itself must not change through any of this. `handBuiltImage` keeps its name and yields the same header values, the same two records in the same order and the same entries 4011 and 4146, so the existing test goes on checking what it checks now. I only use behaviour that the reader and writer headers document, so I expect the new cases to hold for the writer as it stands; if one of them fails, the writer contradicts its own description.

@@ -1,8 +1,10 @@
 // One levels file written out byte by byte, with a value of its own in every field: the reader
-// must put each value in its field and the writer must give the same bytes back.
+// must put each value in its field and the writer must give the same bytes back. When the levels
+// are swapped or one is removed, the writer must lay the file out afresh, again to the byte.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "levelsfile/levels_reader.h"
@@ -11,9 +13,13 @@
 namespace qm {
 namespace {
 
-// Appends little-endian int32s and short strings to a byte image.
+// Appends little-endian int32s, short strings and finished pieces to a byte image.
 struct Image {
     std::vector<std::uint8_t> bytes;
+    Image& raw(const std::vector<std::uint8_t>& piece) {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        return *this;
+    }
     Image& i32(std::int32_t v) {
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
         return *this;
@@ -27,21 +33,40 @@
 
 // Level 1: 2 columns x 3 rows; level 2: 1 column x 2 rows. Cell n (in file order) of level 1 is
 // tile 10 + n, spare 40 + n, layer 100 + n % 3, pattern 70 + n; of level 2, 20 + n, 50 + n, 102, 80 + n.
-std::vector<std::uint8_t> handBuiltImage() {
+// The header and each level are pieces of their own, so that a test can arrange them differently.
+constexpr std::int32_t kHeaderSize = 4009 + 2;              // "Au"
+constexpr std::int32_t kLevel1Size = 10 + 3 + 16 * 6 + 26;  // "forest.dxg", "One"
+constexpr std::int32_t kLevel2Size = 11 + 9 + 16 * 2 + 26;  // "kitchen.dxg", "Level Two"
+
+std::vector<std::uint8_t> headerPiece(std::int32_t levelCount, std::int32_t entry1, std::int32_t entry2) {
     Image f;
-    f.i32(0x11223344).str("Au").i32(2);
-    const int level1 = 4009 + 2;
-    const int level2 = level1 + 10 + 3 + 16 * 6 + 26;  // "forest.dxg", "One"
-    f.i32(level1).i32(level2);
+    f.i32(0x11223344).str("Au").i32(levelCount).i32(entry1).i32(entry2);
     for (int k = 3; k <= 1000; ++k) f.i32(k == 3 ? 0x0BADF00D : k == 1000 ? 99999 : 0);  // stale entries
-    EXPECT_EQ(f.bytes.size(), static_cast<std::size_t>(level1));
+    EXPECT_EQ(f.bytes.size(), static_cast<std::size_t>(kHeaderSize));
+    return f.bytes;
+}
+
+std::vector<std::uint8_t> level1Piece() {
+    Image f;
     f.str("forest.dxg").str("One").i32(101).i32(202).i32(303).i32(2).i32(3);
     for (int n = 0; n < 6; ++n) f.i32(10 + n).i32(40 + n).i32(100 + n % 3).i32(70 + n);
     f.i32(404);
-    EXPECT_EQ(f.bytes.size(), static_cast<std::size_t>(level2));
+    EXPECT_EQ(f.bytes.size(), static_cast<std::size_t>(kLevel1Size));
+    return f.bytes;
+}
+
+std::vector<std::uint8_t> level2Piece() {
+    Image f;
     f.str("kitchen.dxg").str("Level Two").i32(505).i32(606).i32(707).i32(1).i32(2);
     for (int n = 0; n < 2; ++n) f.i32(20 + n).i32(50 + n).i32(102).i32(80 + n);
     f.i32(808);
+    EXPECT_EQ(f.bytes.size(), static_cast<std::size_t>(kLevel2Size));
+    return f.bytes;
+}
+
+std::vector<std::uint8_t> handBuiltImage() {
+    Image f;
+    f.raw(headerPiece(2, kHeaderSize, kHeaderSize + kLevel1Size)).raw(level1Piece()).raw(level2Piece());
     return f.bytes;
 }
 
@@ -107,5 +132,37 @@
     EXPECT_EQ(written, image);
 }
 
+TEST(LevelsByteImage, SwappedLevelsAreWrittenInTheirNewOrderWithNewOffsets) {
+    LevelsFile file;
+    std::string error;
+    ASSERT_TRUE(readLevelsFile(handBuiltImage(), file, error)) << error;
+    ASSERT_EQ(file.levels.size(), 2u);
+    std::swap(file.levels[0], file.levels[1]);
+
+    // The header alone is written as held; the whole file gets the offsets of the new order.
+    EXPECT_EQ(levelsHeaderBytes(file.header), headerPiece(2, kHeaderSize, kHeaderSize + kLevel1Size));
+    Image want;
+    want.raw(headerPiece(2, kHeaderSize, kHeaderSize + kLevel2Size)).raw(level2Piece()).raw(level1Piece());
+    std::vector<std::uint8_t> written;
+    ASSERT_TRUE(writeLevelsFile(file, written, error)) << error;
+    EXPECT_EQ(written, want.bytes);
+}
+
+TEST(LevelsByteImage, ARemovedLevelLeavesOnlyAStaleDirectoryEntry) {
+    LevelsFile file;
+    std::string error;
+    ASSERT_TRUE(readLevelsFile(handBuiltImage(), file, error)) << error;
+    ASSERT_EQ(file.levels.size(), 2u);
+    file.levels.erase(file.levels.begin());
+    file.header.levelCount = 1;
+
+    // Entry 2 now lies above levelCount, so it keeps the value that was read.
+    Image want;
+    want.raw(headerPiece(1, kHeaderSize, kHeaderSize + kLevel1Size)).raw(level2Piece());
+    std::vector<std::uint8_t> written;
+    ASSERT_TRUE(writeLevelsFile(file, written, error)) << error;
+    EXPECT_EQ(written, want.bytes);
+}
+
 }  // namespace
 }  // namespace qm
